CompareFileNames does more work than the order needs. The part that two names share at the start goes through the weight comparison character by character, although it decides nothing. When the names tie on letters and case, both are then searched again from the first character for hyphens and apostrophes. Names in one folder often begin alike, so a sort probably repeats this often. I want the comparison settled in one forward walk, with the result for any pair of names unchanged. The characters that the first level leaves out should also be spelled out in one place.

CompareFileNames decides by three levels. The first loop compares weights with hyphens and apostrophes skipped, and notes the first case difference in caseOrder. If neither of these decides, p and q are set back to the start by NextIgnored(a) and NextIgnored(b), and a second loop pairs up the hyphens and apostrophes of both names by index and kind. So a pair of names that ties on the first two levels is read a second time, and every pair starts its weight lookups at the first character, even where the names are identical.

Characters that are equal at the same position from the start on can decide nothing. They give the same weights, they show no case difference, and they add the same entries to both lists of hyphens and apostrophes. I can therefore step over the common start with a plain character comparison before any weight is looked up. If that step reaches the end of both names, they are equal and the answer is 0.

The more useful observation is that the third level is already settled at the first position where the names differ. Suppose that only a has a hyphen or apostrophe there. The lists agree up to that point, and the next entry of b lies at a later index or does not exist. The documented rule puts the later index first, and it also puts the list that is a prefix first, so b comes first in both cases. If both names have such a character at that position, the indices are equal and the kind decides, with the apostrophe first. No further search can change this.

That lets me replace the second loop with CompareIgnored, which looks at just these two characters. Its result can be taken before the first level runs, but it may be used only after the other two levels have failed to decide. I keep it in ignoredOrder, and the function ends by returning caseOrder if that is nonzero and ignoredOrder otherwise. The index arithmetic with std::ptrdiff_t goes away, and so does NextIgnored, whose calls are all in the code that is being replaced.

Take "a-b" and "ab". Today the first loop finds a equal to a and b equal to b, caseOrder stays 0, and the second search finds a hyphen at index 1 in the first name and none in the second, so the result is 1. In the new code the common start is the single a, and the characters that differ are '-' and 'b', so ignoredOrder is 1. The first level then compares b with b, both names end, and the result is again 1. For "A-" and "-A" the present loop compares index 1 with index 0 and returns -1. The new code sees 'A' against '-' at once and also arrives at -1.

The order of the levels needs care, because the third level is now known first. For "a-b" and "aB", ignoredOrder is 1, since only the first name has a hyphen at index 1. The walk then meets b against B, which sets caseOrder to -1, and the function must return -1, as it does today. Returning early on a nonzero ignoredOrder would break exactly this kind of pair. It would also break "a-b" against "ac", where the weights of b and c decide for the first name.

CompareIgnored can also return 0, namely when neither of the two characters is a hyphen or apostrophe. In that case both stand at the same place in their first-level sequences. Either their weights differ, or one name has ended, or they are the two cases of one letter, and then the first or second level has an answer. So a final 0 from ignoredOrder should never reach the caller for different names, and the promise in the header that zero means equal strings still holds.

I considered keeping the second loop and merely starting it at the first difference. That would save the repeated reading of the common start, but it would keep a search whose answer is fixed at its first step. Recording list entries during the first loop would be worse, because the two names can reach their hyphens at different steps, and the code would then need storage for them. I also move the case test into CompareCase, so that the second and third levels each read as a rule on one pair of characters.

Since the third level now rests directly on IsIgnored, I want one definition of that set. At present MakeWeights repeats the tests for '-' and '\'' in its condition. I move IsIgnored up beside kIgnored and make it constexpr, because MakeWeights runs at compile time, and the condition then calls it. The cast from byte to char keeps the value's bit pattern on the platforms that matter, so the same two bytes stay without a weight.

The signature and the return values -1, 0 and 1 stay, so the ordering lambda in LanguageFile.cpp, which tests for a result below zero, needs nothing. The tests in NameOrderTest.cpp already compare names in both directions and should pass as they are. If I were to add pairs there, I would pin "a-b" against "aB" and "a-b" against "ac", where a higher level overrules the hyphen. I would also pin "a'b" against "a-b" for the kind, and two names with a long common start where only one ends in a hyphen.

@@ -10,6 +10,7 @@
 
 // Hyphens and apostrophes weigh nothing at the first level.
 constexpr uint16_t kIgnored = 0;
+constexpr bool IsIgnored(char c) { return c == '-' || c == '\''; }
 
 // Every printable ASCII character but the letters, digits, hyphen and
 // apostrophe, in first-level order.
@@ -26,7 +27,7 @@
         weights[static_cast<uint8_t>(c - 'a' + 'A')] = next++;
     }
     for (int byte = 1; byte < 256; ++byte) {
-        if (weights[byte] == kIgnored && byte != '-' && byte != '\'') {
+        if (weights[byte] == kIgnored && !IsIgnored(static_cast<char>(byte))) {
             weights[byte] = static_cast<uint16_t>(next + byte);
         }
     }
@@ -35,7 +36,6 @@
 
 constexpr std::array<uint16_t, 256> kWeights = MakeWeights();
 
-bool IsIgnored(char c) { return c == '-' || c == '\''; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 uint16_t WeightOf(char c) { return kWeights[static_cast<uint8_t>(c)]; }
@@ -45,14 +45,34 @@
     return p;
 }
 
-const char* NextIgnored(const char* p) {
-    while (*p != '\0' && !IsIgnored(*p)) ++p;
-    return p;
+// The second level for two characters of equal weight: lower case first.
+int CompareCase(char a, char b) {
+    if (IsLower(a) && IsUpper(b)) return -1;
+    if (IsUpper(a) && IsLower(b)) return 1;
+    return 0;
+}
+
+// The third level, from the first two characters in which the names differ.
+// Up to there both names have the same hyphens and apostrophes. If only one
+// name has such a character there, the next one of the other name is later or
+// missing, so the other name comes first. If both have one, the kind decides.
+int CompareIgnored(char a, char b) {
+    if (IsIgnored(a) && IsIgnored(b)) return a == '\'' ? -1 : 1;
+    return IsIgnored(a) - IsIgnored(b);
 }
 
 }  // namespace
 
 int CompareFileNames(const char* a, const char* b) {
+    // Equal characters at the start decide nothing at any level.
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b) return 0;
+    // Counts only if the first two levels do not decide.
+    const int ignoredOrder = CompareIgnored(*a, *b);
+
     // The first level, noting the first case difference on the way for the
     // second.
     int caseOrder = 0;
@@ -62,29 +82,12 @@
         const uint16_t wp = WeightOf(*p);
         const uint16_t wq = WeightOf(*q);
         if (wp != wq) return wp < wq ? -1 : 1;
-        if (caseOrder == 0) {
-            if (IsLower(*p) && IsUpper(*q)) caseOrder = -1;
-            if (IsUpper(*p) && IsLower(*q)) caseOrder = 1;
-        }
+        if (caseOrder == 0) caseOrder = CompareCase(*p, *q);
         p = SkipIgnored(p + 1);
         q = SkipIgnored(q + 1);
     }
     if (*p != '\0' || *q != '\0') return *p == '\0' ? -1 : 1;
-    if (caseOrder != 0) return caseOrder;
-
-    // The third level: a hyphen or apostrophe later in the string comes first,
-    // then the kind decides.
-    p = NextIgnored(a);
-    q = NextIgnored(b);
-    while (*p != '\0' && *q != '\0') {
-        const std::ptrdiff_t ip = p - a;
-        const std::ptrdiff_t iq = q - b;
-        if (ip != iq) return ip > iq ? -1 : 1;
-        if (*p != *q) return *p == '\'' ? -1 : 1;
-        p = NextIgnored(p + 1);
-        q = NextIgnored(q + 1);
-    }
-    return (*p != '\0') - (*q != '\0');
+    return caseOrder != 0 ? caseOrder : ignoredOrder;
 }
 
 }  // namespace marbleye
